The price CSV import takes a locale and a reference year, but the tests call importPriceCsv with one combination of them: the default day-first locale and 2024. If the import ignored the user's date order, or resolved a short year wrongly, prices would be stored under the wrong day and no direct test would notice.

Please cover dates in month-first and year-first order, with full stops as separator, as yyyy-mm-dd in a month-first locale, with a two-digit year under two reference years, and with the year left out. Check the day that is stored. The cut and damaged file test should keep its present checks.

The test of cut and damaged files calls importPriceCsv through a small lambda, and that lambda fixes two of the four arguments: the locale is always LocaleFormat{} and the reference year is always 2024. LocaleFormat{} means day, month, year with '/' between them. So the two parameters that decide how a date text is understood never vary here, although the function takes them precisely because users differ in them.

A mistake in this area is quiet. Take the text 03/05/2001 in the Date column. Day first it is 3 May 2001, month first it is 5 March 2001, and both are valid dates. An import that dropped the locale on the way to the date parser would store a month-first user's row in May, count it as appended and show no error. With the present lambda such a fault goes unnoticed, because every call already uses the day-first default.

The lambda writes the bytes to a file, opens it and hands the stream to importPriceCsv. I need the same steps with a different locale and year, so I move them into a free function, importCsvBytes, which takes the database, the file path, the bytes, the locale and the reference year. The lambda stays and passes LocaleFormat{} and 2024, so the loop over every prefix keeps calling importBytes as it does now and imports under the same settings as today.

I considered adding a locale to the cases that run through ReadCSVFile instead. That function takes the data module, the stock's key and a file name, but no locale, so the module must get the locale from somewhere else, and I would have to check how a test could replace it. importPriceCsv takes both values as plain arguments, which makes it the narrower and more certain place to test. A full fixture class for the bare table would also work, but for two tests it costs more than the few set-up lines it would save.

The new test is a table of cases, each with a name, a locale, a reference year, a date text and the calendar day expected. The first two cases form a pair: both import 03/05/2001, one under the default locale and one under a month-first locale, and they expect 3 May and 5 March. If the locale were ignored, the second case would yield 3 May and fail. Used alone, a text such as 05/05/2001 would prove nothing, since both orders give the same day.

The other cases vary one thing at a time. 03/13/2001 in month-first order has a day above 12, so it can only be read with the month in front. 2001/03/05 covers year-first order, and 05.03.2001 covers a locale whose separator is a full stop. 2001-03-05 under the month-first locale checks that the yyyy-mm-dd form, which the import accepts beside the user's own order, does not depend on that order.

The reference year needs its own cases, because it matters only when the text lacks a full year. The documented rule for two digits is the year nearest before the reference year plus 20. For 05/03/01 and 2024 the limit is 2044, so the year is 2001. For the same text and 1975 the limit is 1995, so 2001 is too late and the year is 1901. That day still lies within the 1900 to 2100 range the import accepts. I stay away from a year exactly on the limit, since the wording leaves that case open to interpretation. The text 05/03 with reference year 2001 must give 5 March 2001.

Each case checks the result in two ways. The returned PriceCsvImport must report one appended row, no skipped row, no row error, and a lastDate equal to the expected day. The table must then hold exactly one row, with that day in STKDATE and the close of 2. Reading the table matters because it is the stored day that a user would see wrong, and lastDate matters because the stock's RECDATE is probably taken from it.

All the cases share one table, and several of them expect 5 March 2001. Left alone, a later case would find that day already stored and count its row as unchanged, with the close being the same. I therefore delete the rows of data before each import, so appended is 1 whatever ran before. This is cheaper than making a new directory and database per case, and SCOPED_TRACE names the case if one fails.

Beyond that, I include platform/locale_format.h directly, because the test now names DateOrder as well as LocaleFormat, and I mention the locale's date order in the comment at the top. No existing expectation changes. The new cases rest on the documented date rules, so they should hold with the import as it stands, and a failure would point at either the locale or the reference year being lost.

@@ -1,6 +1,6 @@
 // The price CSV files: the export's rows and price texts, and the import of files with a title row:
 // columns, line ends, dates, the gap rule, the upsert, RECDATE and PRICE, the boxes of rows that
-// cannot be read, and the stock it writes.
+// cannot be read, the date order and reference year of its dates, and the stock it writes.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -12,6 +12,7 @@
 #include "maintenance/price_csv_file.h"
 #include "platform/binary_io.h"
 #include "platform/database.h"
+#include "platform/locale_format.h"
 #include "platform/table.h"
 
 namespace qb::test {
@@ -428,6 +429,19 @@
     EXPECT_EQ(rows("SELECT RECDATE, PRICE FROM mainPFO"), day(2) + ",3.5;");
 }
 
+// Writes the bytes to the file and imports it into the price table of db, under the locale and the
+// reference year given.
+PriceCsvImport importCsvBytes(Database &db,
+                              const std::filesystem::path &file,
+                              const std::string &bytes,
+                              const LocaleFormat &locale,
+                              int referenceYear)
+{
+    std::ofstream(file, std::ios::binary) << bytes;
+    const UniqueFile stream = openFile(file, "rb");
+    return importPriceCsv(db, stream.get(), locale, referenceYear);
+}
+
 // Calls importPriceCsv directly on a bare price table, with no data module around it.
 TEST(PriceCsvImport, CutOrDamagedFilesAreReadWithoutHarm)
 {
@@ -441,10 +455,7 @@
         = "Date,Open,Low,High,Close,Volume\r\n05/03/2001,1.5,1.25,2,1.75,12000\r\n"
           "2001-03-06,1,1,1,1,1\r06/03/2001,2,2,2,2,2\n";
     auto importBytes = [&](const std::string &bytes) {
-        const std::filesystem::path file = dir / "cut.csv";
-        std::ofstream(file, std::ios::binary) << bytes;
-        const UniqueFile stream = openFile(file, "rb");
-        return importPriceCsv(db, stream.get(), LocaleFormat{}, 2024);
+        return importCsvBytes(db, dir / "cut.csv", bytes, LocaleFormat{}, 2024);
     };
     // Every prefix from empty to whole, so cuts fall inside numbers, dates and line ends.
     for (std::size_t length = 0; length <= whole.size(); ++length)
@@ -460,5 +471,51 @@
     EXPECT_EQ(queryRows(db, "SELECT COUNT(*) FROM data WHERE CLOSE <= 0 OR CLOSE IS NULL"), "0;");
 }
 
+TEST(PriceCsvImport, DatesFollowTheLocaleAndTheReferenceYear)
+{
+    TempDir dir;
+    const std::filesystem::path table = dir / "prices.db";
+    createStockPriceFile(table);
+    Database db(table);
+    const LocaleFormat monthFirst{.dateOrder = DateOrder::MonthDayYear};
+    const LocaleFormat yearFirst{.dateOrder = DateOrder::YearMonthDay};
+    const LocaleFormat fullStops{.dateSeparator = '.'};
+    struct DateCase
+    {
+        const char *name;
+        LocaleFormat locale;
+        int referenceYear;
+        std::string text;
+        CalendarDate day;
+    };
+    // The first two cases read one text in two orders. A two-digit year is the nearest one before
+    // the reference year + 20: before 2044 that is 2001, before 1995 it is 1901.
+    const DateCase cases[] = {
+        {"day first", {}, 2024, "03/05/2001", {2001, 5, 3}},
+        {"month first", monthFirst, 2024, "03/05/2001", {2001, 3, 5}},
+        {"month first, a day above 12", monthFirst, 2024, "03/13/2001", {2001, 3, 13}},
+        {"year first", yearFirst, 2024, "2001/03/05", {2001, 3, 5}},
+        {"full stops", fullStops, 2024, "05.03.2001", {2001, 3, 5}},
+        {"yyyy-mm-dd where the month is first", monthFirst, 2024, "2001-03-05", {2001, 3, 5}},
+        {"two-digit year seen from 2024", {}, 2024, "05/03/01", {2001, 3, 5}},
+        {"two-digit year seen from 1975", {}, 1975, "05/03/01", {1901, 3, 5}},
+        {"no year", {}, 2001, "05/03", {2001, 3, 5}},
+    };
+    for (const DateCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Several cases give the same day, so the table is emptied for each.
+        db.exec("DELETE FROM data");
+        const PriceCsvImport imported = importCsvBytes(
+            db, dir / "dates.csv", "Date,Close\r\n" + c.text + ",2\r\n", c.locale, c.referenceYear);
+        const DayNumber day = dayNumberFromDate(c.day);
+        EXPECT_EQ(imported.appended, 1);
+        EXPECT_EQ(imported.skipped, 0);
+        EXPECT_EQ(imported.rowErrors, std::vector<std::string>{});
+        EXPECT_EQ(imported.lastDate, day);
+        EXPECT_EQ(queryRows(db, "SELECT STKDATE, CLOSE FROM data"),
+                  std::to_string(static_cast<int>(day)) + ",2;");
+    }
+}
+
 } // namespace
 } // namespace qb::test
